A `ScheduledAction` goes on reporting `isActive()` as true after its action has run, and also after its context is destroyed, because only `cancel()` ever changes what it reports. Code that keeps a handle to decide whether work is still outstanding therefore gets the wrong answer. On both clocks, a handle should be active only while its action is still to come: inactive from the moment the action starts, as soon as the context is destroyed, and when a `ManualClock` is destroyed with the action still queued. Which actions run, and when, must not change.

Both `schedule()` functions create a shared `bool` named `cancelled`, give one reference to the queued work and return the other inside a `ScheduledAction`. The handle's `isActive()` is simply "there is a flag and it is false". In the present lines the queued side reads that flag and never writes it, so the only thing that can make a handle inactive is its own `cancel()`.

That is wrong in two ordinary situations. When the action has run, the flag is still false, so the handle claims that the work is pending. When the context is destroyed, the action is correctly dropped, but again nobody touches the flag. A third situation belongs to `ManualClock`: if it is destroyed with entries in its list, those entries vanish and their handles stay active for good.

This matters because handles are stored and asked. `ClockTimer::isActive()` returns its pending handle's answer, and the analysis code in `KippetManager` keeps a handle for its retry. Any holder that wants to know whether something is outstanding currently has to clear the handle itself inside the action, which is easy to forget and should not be its job.

Take a `ManualClock` with an action scheduled for 100 ms, followed by `advance(250)`. The entry falls due, `*entry.cancelled` is false, the action runs, and afterwards `isActive()` still returns true. With the new lines the flag is set just before the action is called, so `isActive()` is false inside the action and stays false after `advance` returns. The action itself runs exactly as before, with `now_` at its due time.

For the second case, take an action due in 5000 ms whose context is deleted right after scheduling. Today the `ManualClock` filters the entry out of `pendingCount()` because the `QPointer` is null, while the handle says it is active, so the two answers contradict each other. Afterwards the count is 0 and the handle is inactive immediately, without anyone having to advance the 5000 ms.

The smallest fix would be to set the flag next to each check, once in the `QTimer` lambda and once in `advance`. That handles an action that has run, but not a destroyed context: the lambda is never called then, and Qt probably keeps it until the timeout anyway. I want one object that owns the queued side of the flag, so that both clocks follow the same rule. `QueuedAction` holds the action and the flag, sets the flag in `run()` and in its destructor, and connects to the context's `destroyed` signal.

I set the flag before calling the action rather than after it. A single-shot `QTimer` is already inactive while its timeout is delivered, and an action that checks its own handle before scheduling again should see that the slot is free. `std::exchange` makes the check and the write one step, so a cancelled action is still skipped. I still have to check that `ClockTimer`'s firing code does not rely on its old handle being active during the callback; its description says that the next period starts when the previous timeout fires, so it probably replaces the handle first.

The connection needs care, because a long-lived context may schedule thousands of times, as a repeating timer does. Leaving one connection behind per call would be a slow leak. The destructor of `QueuedAction` therefore disconnects, and both clocks release the object once the work is finished. The lambda on the signal captures the flag and not the object, so it is safe whichever of the two goes first. Disconnecting after the sender has been destroyed is harmless in Qt.

The queued work holds `QueuedAction` through a `shared_ptr`, because `std::function` in `Entry` requires a copyable callable. The handle receives only the flag, so a handle that is kept for a long time does not keep the action's captures alive. Where no context is given, the clock itself stands in for it, which is what `SystemClock` already does. For `ManualClock` this only decides which object the signal is watched on, and discarding its entries sets the flags in any case.

Once the flag also covers a destroyed context, `advance` and `pendingCount()` no longer need their own context test. `advance` can call every due entry, since `run()` does nothing when the flag is set, and `pendingCount()` can count the entries whose flag is clear. That keeps the count and the handles in agreement by construction. The `context` and `hasContext` fields of `Entry` are still filled in, because the struct is declared in the header, but these functions stop reading them. The clamp to zero, the due times and the sequence numbers stay as they are.

Tests should pin down the handle on a `ManualClock`: active after scheduling, inactive inside the action, inactive after `advance`. Others should delete the context and check both `isActive()` and `pendingCount()` before any time passes, then advance and confirm that the action does not run. One more should destroy the clock with an entry queued and check the handle. For `SystemClock`, deleting the context and reading the handle needs no waiting at all, and a zero delay with one turn of the event loop is enough to cover the case where the action runs.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared clock that timed code schedules through: a real clock backed by QTimer by
  * default, or an installed manual clock whose queue runs only when advance() is called. Both
- * return a ScheduledAction that shares a cancel flag with the queued work, and that flag is
- * checked just before the action runs.
+ * return a ScheduledAction that shares a cancel flag with the queued work. The flag is checked and
+ * set just before the action runs, and set too when the action can no longer run, so a handle is
+ * active only while its action is still to come.
  */
 #include "platform/Clock.h"
 
@@ -10,8 +11,40 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
+// The queued side of a ScheduledAction, held by the clock until the work is run or dropped. It
+// sets the flag shared with the handle as soon as the action starts or can no longer run.
+class QueuedAction {
+public:
+    QueuedAction(QObject* context, std::function<void()> action) : action_(std::move(action)) {
+        // The lambda shares the flag rather than this object, so either may go first.
+        contextDestroyed_ = QObject::connect(context, &QObject::destroyed, context,
+                                             [cancelled = cancelled_] { *cancelled = true; });
+    }
+    // Disconnects, so a long-lived context does not collect a connection per scheduled action.
+    ~QueuedAction() {
+        QObject::disconnect(contextDestroyed_);
+        *cancelled_ = true;
+    }
+    Q_DISABLE_COPY_MOVE(QueuedAction)
+
+    std::shared_ptr<bool> flag() const { return cancelled_; }
+
+    // Runs the action unless the flag is set. The flag is set first, so the handle already reads
+    // inactive inside the action.
+    void run() {
+        if (!std::exchange(*cancelled_, true))
+            action_();
+    }
+
+private:
+    std::shared_ptr<bool> cancelled_ = std::make_shared<bool>(false);
+    std::function<void()> action_;
+    QMetaObject::Connection contextDestroyed_;
+};
+
 // A QPointer, so a destroyed installed clock reads as null rather than dangling.
 QPointer<Clock>& installed() {
     static QPointer<Clock> instance;
@@ -43,27 +76,26 @@
 
 ScheduledAction SystemClock::schedule(std::chrono::milliseconds delay, QObject* context,
                                       std::function<void()> action) {
-    auto cancelled = std::make_shared<bool>(false);
     // Negative delays are clamped to zero; without a context the clock itself is the context, so
     // the action is dropped if the clock is destroyed.
-    QTimer::singleShot(std::max(delay, std::chrono::milliseconds(0)), context ? context : this,
-                       [cancelled, action = std::move(action)] {
-                           if (!*cancelled)
-                               action();
-                       });
-    return ScheduledAction(cancelled);
+    QObject* owner = context ? context : this;
+    auto queued = std::make_shared<QueuedAction>(owner, std::move(action));
+    QTimer::singleShot(std::max(delay, std::chrono::milliseconds(0)), owner,
+                       [queued] { queued->run(); });
+    return ScheduledAction(queued->flag());
 }
 
 ManualClock::ManualClock(QDateTime start) : now_(std::move(start)) {}
 
 ScheduledAction ManualClock::schedule(std::chrono::milliseconds delay, QObject* context,
                                       std::function<void()> action) {
-    auto cancelled = std::make_shared<bool>(false);
+    auto queued = std::make_shared<QueuedAction>(context ? context : this, std::move(action));
     // The same zero clamp applies; the due time is fixed from now_ when scheduling, and the
     // sequence number breaks ties between equal due times.
     entries_.push_back(Entry{now_.addMSecs(std::max<qint64>(delay.count(), 0)), nextSequence_++,
-                             context, context != nullptr, cancelled, std::move(action)});
-    return ScheduledAction(cancelled);
+                             context, context != nullptr, queued->flag(),
+                             [queued] { queued->run(); }});
+    return ScheduledAction(queued->flag());
 }
 
 void ManualClock::advance(std::chrono::milliseconds span) {
@@ -86,18 +118,15 @@
         // now() reads the entry's due time, never earlier than the current time, while its action
         // runs.
         now_ = std::max(now_, entry.due);
-        // Cancelled entries, and those whose context was destroyed, are dropped without running.
-        if (*entry.cancelled || (entry.hasContext && !entry.context))
-            continue;
+        // Does nothing if the entry was cancelled or its context destroyed: both set its flag.
         entry.action();
     }
     now_ = target;
 }
 
 int ManualClock::pendingCount() const {
-    // Cancelled entries stay in the list until advanced past, so they are filtered out here rather
-    // than counted.
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-        return !*e.cancelled && (!e.hasContext || e.context);
-    }));
+    // Cancelled entries, and those whose context was destroyed, stay in the list with their flag
+    // set until advanced past, so they are filtered out here rather than counted.
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [](const Entry& e) { return !*e.cancelled; }));
 }
